The tests for reading mix and settings files never check that a number outside its field's range is refused. Cover the bounds of every field, for settings and configurations alike, so that a loosened or shifted limit cannot slip through and load bad values.

Mix gives volumes the range kQuietest to kLoudest, -3000 to 0, and frequencies the range kLowestFrequency to kHighestFrequency, 1000 to 32767. Toggles and "Start in system tray" hold kOff, kOn or kGreyed. readMix and readSettings promise that every field is within its range, or else give what is wrong with the file. No test holds them to the refusing half of that promise for these numbers. If a comparison were off by one, or one field were checked against another group's limits, the tests would probably still pass.

I want each field tried alone, with everything else on the line valid, so that a refusal can only come from the number under test. Sixteen fields with four values each make 64 files, which is too many to write out as literals. A small helper, settingsLineWith, therefore builds a valid settings line and replaces one number in it. Writing the bad values through writeSettings would be the alternative, but then the test would also depend on what the writer does with values out of range, and that is a separate question.

The four values are the two bounds and the integers just past them. For the first volume, at index 5, -3001 must be refused and -3000 accepted; 0 is accepted and 1 refused. The limits come from the Mix constants and the toggle states, so the test follows the declared ranges. The field index divided by kColourCount selects the group, and the remainder by 3 brings index 15, the tray field, back to the toggle limits.

That last field needs care, because a configuration ignores any further fields after its fifteen. With 3 at index 15, readSettings must fail while readMix still succeeds, so the expectation for readMix makes an exception of that index. I check only ok() and leave the wording of the reason alone, since the exact text for a number out of range still has to be checked. Each expectation prints the field and the value, so a failure inside the loops can be traced to its input.

@@ -16,6 +16,17 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// A settings line with every number within its range, but for `value` put in place of one.
+std::string settingsLineWith(std::size_t field, int value) {
+    int numbers[Settings::kFieldCount] = {1,  0,  0,    0,    2,    -1,   -2,   -3,
+                                          -4, -5, 2000, 2001, 2002, 2003, 2004, 0};
+    numbers[field] = value;
+    std::string line;
+    for (const int number : numbers)
+        line += (line.empty() ? "" : ",") + std::to_string(number);
+    return line + "\r\n";
 }
 
 class MixFiles : public ::testing::Test {
@@ -79,6 +90,24 @@
     }
 }
 
+// Each field takes both bounds of its range and refuses the numbers just past them; the tray's
+// field has a toggle's range, and a configuration ignores it.
+TEST_F(MixFiles, RefuseANumberOutsideItsRange) {
+    constexpr int kLowest[] = {kOff, Mix::kQuietest, Mix::kLowestFrequency};
+    constexpr int kHighest[] = {kGreyed, Mix::kLoudest, Mix::kHighestFrequency};
+    for (std::size_t field = 0; field < Settings::kFieldCount; ++field) {
+        const std::size_t group = field / engine::kColourCount % 3;
+        for (const int value :
+             {kLowest[group] - 1, kLowest[group], kHighest[group], kHighest[group] + 1}) {
+            const bool inside = value >= kLowest[group] && value <= kHighest[group];
+            const bool ignored = field == Mix::kFieldCount;
+            putFile(path("range.ini"), settingsLineWith(field, value));
+            EXPECT_EQ(readSettings(path("range.ini")).ok(), inside) << field << ": " << value;
+            EXPECT_EQ(readMix(path("range.ini")).ok(), inside || ignored) << field << ": " << value;
+        }
+    }
+}
+
 // The startup mix's drift is kept in a file of its own, which drift turned off removes.
 TEST_F(MixFiles, KeepTheStartupMixsDriftInAFileOfItsOwn) {
     const std::filesystem::path config = path("config").toStdString();
